The fstab and disk command tests check that a failing tool gives the right error, but say little about success. Add direct checks that committing fstab and block mounting report no error, with the commit first. Also check that unmounting, erasing, partitioning, formatting and mounting a disk succeed with the expected commands, including the extra parted commands makePartition accepts, so that a regression there is noticed.

The check on `commitFstabAndBlockMount` expects "block mount failed" when the tool fails. That pins the message, but it would also pass if the function returned this error unconditionally, or if it ran the block mount before the commit. The header promises "uci commit fstab, then block mount", and the order matters, because a block mount that runs first would probably work from the old fstab. The disk commands have a similar gap: their existing checks seem to concentrate on refusals and failing tools. The `more` argument of `makePartition`, documented with the example " set 1 raid on", also deserves a direct check.

For the fstab pair I let the fake accept any command. I do not want to fix whether the commit and the block mount go out as one script or as two runs, since the header does not say. Instead I join the text of the recorded calls and compare the positions of "uci commit fstab" and "block mount". Both must be found before they are compared, because `find` returns `npos` for a missing text, and a missing block mount would otherwise look like a correct order. `commitFstab` is called after that text is collected, so its own commit cannot satisfy the order check.

For the disk commands the exact text is worth pinning, because quoting is part of their job. I keep one list of expected scripts, which serves both as the rules for the fake and as the expected record. Checking just the number of scripts would be too weak here. The list holds a plain mkpart and a mkpart with further commands, so if `makePartition` ignored `more`, the second call would match the plain rule and the count would still be right. Comparing the whole list catches that, and it also catches a command that runs twice or in another place.

Two inputs show the difference. `makePartition(kBg, "/dev/sdq", " set 1 raid on")` has to record "parted -a opt '/dev/sdq' mkpart primary ext4 16M 100% set 1 raid on" and return no error. If the suffix were dropped, the recorded text would end at "100%" and the comparison would fail. For `commitFstabAndBlockMount(kBg)`, the present line covers the failing reply with its fixed message. With a successful reply the new check wants an empty `Error`, and a recorded text in which the commit precedes the block mount.

The mount point "/mnt/a b" contains a blank, so a lost quote in the umount or mount script shows up at once. I leave `unmountPath` out of the list, because its exact command text still has to be checked and I would rather not guess it. No production code has to change: the checks rest on the declared behaviour and on command forms that the tests already use. The existing failure checks keep their messages, and the count of five scripts after the refusals stays as it is.

@@ -96,6 +96,22 @@
     EXPECT_EQ(service::commitFstabAndBlockMount(kBg).message(), "block mount failed");
 }
 
+// Every command succeeds here. How the two steps are split into runs is left open; their order is
+// not, since block mount has to see the committed entries.
+TEST(Fstab, CommitComesBeforeBlockMount) {
+    testsupport::FakeExecutor fake;
+    fake.on([](const platform::exec::Command&) { return true; }, {});
+    EXPECT_FALSE(service::commitFstabAndBlockMount(kBg));
+    std::string ran;
+    for (const auto& c : fake.calls()) ran += testsupport::commandText(c) + "\n";
+    const auto commit = ran.find("uci commit fstab");
+    const auto blockMount = ran.find("block mount");
+    ASSERT_NE(commit, std::string::npos) << ran;
+    ASSERT_NE(blockMount, std::string::npos) << ran;
+    EXPECT_LT(commit, blockMount) << ran;
+    EXPECT_FALSE(service::commitFstab(kBg));
+}
+
 // Entries are chosen by their target, so both the named section and the unnamed one go, whatever
 // their UUIDs are. Deleting number 1 first would move ccc to place 1, and @mount[2] would then
 // delete ddd.
@@ -155,6 +171,28 @@
     // Five of the rows reach a command: umount, mount, erase, mkpart and mkfs. The other five and
     // the "-" call add nothing.
     EXPECT_EQ(fake.scripts().size(), 5u) << "the refusals ran nothing";
+}
+
+// The whole list is compared, not its length: a makePartition that dropped the further parted
+// commands would match the plain mkpart rule and still run five scripts besides the erase.
+TEST(BuildingBlocks, SuccessIsNoError) {
+    const std::vector<std::string> want = {
+        "umount '/mnt/a b'",
+        "set -e\ndd if=/dev/zero of='/dev/sdq' bs=4096 count=8192\nparted -a optimal -s '/dev/sdq' mklabel gpt\n",
+        "parted -a opt '/dev/sdq' mkpart primary ext4 16M 100%",
+        "parted -a opt '/dev/sdq' mkpart primary ext4 16M 100% set 1 raid on",
+        "mkfs.ext4 -F '/dev/sdq1'",
+        "set -e\ntest -d '/mnt/a b' || mkdir -p '/mnt/a b'\nbusybox mount '/dev/sdq1' '/mnt/a b'\n",
+    };
+    testsupport::FakeExecutor fake;
+    for (const auto& script : want) fake.onScript(script, {});
+    EXPECT_FALSE(service::unmountPoint(kBg, "/mnt/a b"));
+    EXPECT_FALSE(service::eraseDisk(kBg, "/dev/sdq"));
+    EXPECT_FALSE(service::makePartition(kBg, "/dev/sdq"));
+    EXPECT_FALSE(service::makePartition(kBg, "/dev/sdq", " set 1 raid on"));
+    EXPECT_FALSE(service::formatExt4(kBg, "/dev/sdq1"));
+    EXPECT_FALSE(service::mountDevice(kBg, "/dev/sdq1", "/mnt/a b"));
+    EXPECT_EQ(fake.scripts(), want);
 }
 
 // The reply is a mount point in every row: a useless answer from the script leads to the fallback
